browse_bench measures a folder only until it is listed, sorted and painted. It says nothing about what a user does next, so a slow sort or a slow "Mark all" on 200,000 files goes unnoticed. Add an --actions option that times scrolling through the list, each "Sort" entry in both directions, the Mark button, marking all and unmarking all, each until painted, with wall and CPU time. With several runs, the best time of each action counts. Combining it with --first-screen is refused. The existing "browse:" line stays as it is, and the usage text names every option.

The benchmark stops being interested in the window the moment the list is complete. In listOnce the last things that happen are a repaint of the viewport, the readings of run.listed, run.listedCpu and run.rows, and heartbeat.stop(); then the run is returned and the window goes away. Run has fields for the first screen, the listing and the longest stall, and nothing else. So the figures describe how a big folder arrives, but not how it behaves once it is there.

That gap matters because the steps after the listing also depend on the number of rows. A sort has to reorder every row, and "Mark all" looks every file up by its path to add its size to the total. Both run on the window's thread, so with 200,000 files a regression there freezes the window just as a slow listing would. The benchmark already fills a real TfrmBrowse with a real folder, which makes it the natural place to measure this.

I want an option, not new default behaviour. The header says that a whole run can be timed from outside through bench/compare.sh, and extra work in every run would shift those outside timings. With --actions absent, g_actionsToo stays false, the new branch in listOnce is skipped and printActions gets an empty vector, so the output is the same "browse:" line as now. I amend the header sentence about when the process ends, because with the option it ends only after the actions.

The actions go after heartbeat.stop(), when the listing's figures have already been taken. If they ran earlier, a long sort would count as a gap of the heartbeat timer and land in longestStall, and the listing time would include work that is not listing. Placed there, the actions leave that run's listing figures alone.

I time each action through the grid's own handlers, Sortbysize1Click, DeleteAllFiles, Markall1Click and Unmarkall1Click, and not through the model underneath. The model would give purer sorting times, but this program measures what the user waits for, and that includes status texts, view updates and painting. For the same reason each step ends with grid.viewport()->repaint(), which is also how listOnce closes the listing. Events left over from earlier work are processed before the clock starts, so a pending column fit is not charged to the first action.

The sort directions need care. In the browser's grid, choosing a "Sort" entry first flips that entry's direction flag and then sorts, and the flags keep their value for the whole process. If I clicked each entry once, run 1 would sort by "Size" descending and run 2 ascending, so the best of the two would compare different work. The name flag would also stay set, and the next window would probably list its names in descending order, which would disturb the listing figures too.

Clicking each entry twice solves both problems. The flag returns to its starting value, every run does the same sorts on the same input order, and both directions get a figure of their own. I take the direction of the first click from the layout: initialDescending is false and flipBeforeSort is true for the browser, so the comparison gives true and the first label reads "descending". The labels come from menuText without the ampersand, so "&Size" becomes "sort by Size, descending", and an entry added to the menu later is timed without touching this program.

Scrolling and the Mark button are different, because a single screen or a single press is too short to say much. I therefore let an action have several steps and keep both the total and the longest step. The longest step plays the part that the longest stall plays for the listing: a total can look fine while one repaint hangs. The scroll visits 50 positions spread evenly over the scroll bar. With a maximum of 199,970, step 0 lands on 0 and step 49 on 199,970. Walking every page of a big folder would take far longer and tell little more.

The Mark button toggles the current row and moves down one row, except on the last row. Pressing it more often than there are rows would therefore toggle the last row back and forth. I limit the presses to the smaller of 200 and rowCounter(), so a folder of 120 files gets 120 presses and each row is marked once. The marks are then taken off outside any timing, so that "mark all" starts from a grid without marks. The sequence ends with "unmark all", and nothing in it deletes a file.

With several runs I keep the best wall time of each action separately instead of taking the actions of the best listing run. A run that listed fastest need not have sorted fastest, and on a shared machine a disturbance usually hits one step, not a whole run. Suppose two runs give 300 ms and 280 ms for one sort, and the first of them has the better listing. The "browse:" line still reports the first run, while the sort is reported with 280 ms. The CPU time and the longest step come from the same run as the wall time, so the numbers on one line belong together.

Some situations leave no whole list to act on. The first is --first-screen, which stops while rows may still be arriving, so sorts would measure an arbitrary part of the folder. I refuse the combination with a message and status 2, the status the usage error already uses, and I do so before makeFolder can create any files. The others are a listing that runs out of time and a folder without rows. There listOnce skips the actions, and if no run yields any, main says so on stderr and returns 1, because a script that asked for these figures should not read their absence as success.

The usage text needs attention anyway. It names --make, --files and --runs, although the program also takes --engine and --first-screen. Adding only --actions would leave it incomplete, so I list all of them and show --first-screen and --actions as alternatives. The synopsis in the header comment gets the same form.

Consider `browse_bench --actions --runs 2 FOLDER` on a folder of 200,000 files. Under the present lines the argument --actions has no meaning of its own, and the output ends with the "browse:" line. Under the new lines the same "browse:" line is followed by one line for the scroll with its 50 steps and longest step, two lines for each of the five sorts, one for 200 presses of the Mark button, one for "mark all" and one for "unmark all". That makes fourteen lines, each with wall and CPU time in milliseconds.

A check of this program should pin down structure, not times. Without the option the output should have no line that starts with "action:". With it on a small made folder there should be fourteen such lines, and the same fourteen names with --runs 1 and --runs 2. The folder should hold as many files afterwards as before, --first-screen together with --actions should exit with 2, and an odd and an even number of runs should both show "descending" before "ascending" for each entry. It is also worth checking that the first file listed in a second run is the same as in the first, since that is what the paired clicks are there to protect.

@@ -5,12 +5,18 @@
 // held up meanwhile (the gaps of a 5 ms timer): the window stays responsive
 // when that stays short.
 //
-//   browse_bench [--make] [--files N] [--runs R] [--engine] [--first-screen] FOLDER
+//   browse_bench [--make] [--files N] [--runs R] [--engine]
+//                [--first-screen | --actions] FOLDER
 //
 // --make creates FOLDER with N files (default 200,000) when it holds fewer,
 // with a handful of extensions; --runs lists it R times (best run counts);
 // --engine first times the listing alone, without a window; --first-screen
-// stops at the first screen. The process ends once the listing is done, so
+// stops at the first screen; --actions goes on once the folder is listed and
+// times what a user does next, each until it is painted: scrolling through
+// the list, every "Sort" entry both ways, the Mark button, marking all files
+// and unmarking them (the best of the R runs counts for each; no file is
+// deleted). The process ends once the listing (with --actions, the last
+// action) is done, so
 // that a whole run can be timed from outside (bench/compare.sh). Times are
 // wall times, with the process's CPU time beside them: on a machine shared
 // with other work, what the browser itself spent.
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vantrel;
 
@@ -82,6 +90,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One thing done with the listed files, in one or more steps that each end
+// with the grid painted.
+struct ActionTime {
+    QString name;
+    int steps = 1;
+    double wall = 0;
+    double cpu = 0;
+    double longestStep = 0;
+};
+
 struct Run {
     double firstScreen = -1;
     double firstScreenCpu = -1;
@@ -89,6 +107,7 @@
     double listedCpu = -1;
     double longestStall = 0;
     qint64 rows = 0;
+    std::vector<ActionTime> actions;  // with --actions, once the list is whole
 };
 
 // Records the end of the first paint of the grid that shows rows.
@@ -121,6 +140,94 @@
 
 bool g_firstScreenOnly = false;
 bool g_engineToo = false;
+bool g_actionsToo = false;
+
+// Times what a user does with a folder once it is listed. The grid holds
+// rows; it is left without marks, and nothing is deleted.
+//
+// Each "Sort" entry is chosen twice: a choice flips the entry's direction
+// flag, and the flags live as long as the process. After two choices they are
+// back where they were, so that the next run lists and sorts the same way.
+std::vector<ActionTime> timeActions(ResultGrid& grid) {
+    constexpr int kScreens = 50;
+    constexpr int kPresses = 200;
+    std::vector<ActionTime> times;
+    const auto timed = [&](const QString& name, int steps, const auto& step) {
+        // Events left by what came before are not this action's time.
+        QCoreApplication::processEvents();
+        ActionTime taken;
+        taken.name = name;
+        taken.steps = steps;
+        const double cpuStart = cpuNow();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            grid.viewport()->repaint();
+            const double now = clock.nsecsElapsed() / 1e9;
+            taken.longestStep = std::max(taken.longestStep, now - taken.wall);
+            taken.wall = now;
+        }
+        taken.cpu = cpuNow() - cpuStart;
+        times.push_back(taken);
+    };
+
+    // Screens spread evenly from the first row to the last.
+    QScrollBar* bar = grid.verticalScrollBar();
+    timed(QStringLiteral("scroll to the end"), kScreens, [&](int i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / (kScreens - 1)));
+    });
+    bar->setValue(0);
+
+    const GridLayout& layout = grid.gridLayout();
+    for (int key = 0; key < int(layout.sortKeys.size()); ++key) {
+        const GridSortKey& entry = layout.sortKeys[key];
+        QString name = entry.menuText;
+        name.remove(QLatin1Char('&'));
+        // The direction of the first choice, then the other one.
+        const bool first = entry.initialDescending != layout.flipBeforeSort;
+        for (const bool descending : {first, !first}) {
+            const QString direction =
+                descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+            timed(QStringLiteral("sort by %1, %2").arg(name, direction), 1,
+                  [&](int) { grid.Sortbysize1Click(key); });
+        }
+    }
+
+    // The button moves down a row each time but stays on the last one: no
+    // more presses than rows, so that none takes a mark back.
+    grid.setCurrentGridRow(1);
+    timed(QStringLiteral("Mark button"), std::min(kPresses, grid.rowCounter()),
+          [&](int) { grid.DeleteAllFiles(); });
+    grid.Unmarkall1Click();
+
+    timed(QStringLiteral("mark all"), 1, [&](int) { grid.Markall1Click(); });
+    timed(QStringLiteral("unmark all"), 1, [&](int) { grid.Unmarkall1Click(); });
+    return times;
+}
+
+// Keeps the better time of each action; every run does the same ones in the
+// same order (or none, when its list was not whole).
+void keepBest(std::vector<ActionTime>& best, const std::vector<ActionTime>& run) {
+    if (best.empty()) {
+        best = run;
+        return;
+    }
+    for (size_t i = 0; i < std::min(best.size(), run.size()); ++i) {
+        if (run[i].wall < best[i].wall)
+            best[i] = run[i];
+    }
+}
+
+void printActions(const std::vector<ActionTime>& actions) {
+    for (const ActionTime& a : actions) {
+        std::printf("action: %s: %.1f ms (CPU %.1f ms)", qPrintable(a.name), a.wall * 1000,
+                    a.cpu * 1000);
+        if (a.steps > 1)
+            std::printf(", %d steps, longest %.1f ms", a.steps, a.longestStep * 1000);
+        std::printf("\n");
+    }
+}
 
 Run listOnce(const QByteArray& folder) {
     Run run;
@@ -155,6 +262,10 @@
     run.listedCpu = cpuNow() - cpuStart;
     run.rows = w.grid->rowCounter();
     heartbeat.stop();
+    // Only now that the listing's own figures are taken. A listing that ran
+    // out of time has no whole list to act on.
+    if (g_actionsToo && !w.isListing() && run.rows > 0)
+        run.actions = timeActions(*w.grid);
     return run;
 }
 
@@ -173,6 +284,8 @@
             g_firstScreenOnly = true;
         else if (arg == "--engine")
             g_engineToo = true;
+        else if (arg == "--actions")
+            g_actionsToo = true;
         else if (arg == "--files" && i + 1 < argc)
             files = QByteArray(argv[++i]).toLongLong();
         else if (arg == "--runs" && i + 1 < argc)
@@ -181,7 +294,13 @@
             folder = arg;
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: browse_bench [--make] [--files N] [--runs R] FOLDER\n");
+        std::fprintf(stderr, "usage: browse_bench [--make] [--files N] [--runs R] [--engine] "
+                             "[--first-screen | --actions] FOLDER\n");
+        return 2;
+    }
+    if (g_actionsToo && g_firstScreenOnly) {
+        std::fprintf(stderr, "browse_bench: --actions needs the whole list, "
+                             "--first-screen stops before it\n");
         return 2;
     }
     if (make && !makeFolder(folder, files)) {
@@ -211,15 +330,23 @@
     }
 
     Run best;
+    // Each action's best time, whichever run it comes from.
+    std::vector<ActionTime> bestActions;
     for (int r = 0; r < runs; ++r) {
         const Run run = listOnce(folder);
         if (best.listed < 0 || run.listed < best.listed)
             best = run;
+        keepBest(bestActions, run.actions);
     }
     std::printf(
         "browse: %s rows; first screen %.3f s (CPU %.3f s), whole list %.3f s (CPU %.3f s), "
         "longest stall %.0f ms\n",
         qPrintable(numberText(best.rows)), best.firstScreen, best.firstScreenCpu, best.listed,
         best.listedCpu, best.longestStall * 1000);
+    if (g_actionsToo && bestActions.empty()) {
+        std::fprintf(stderr, "browse_bench: no whole list to time the actions on\n");
+        return 1;
+    }
+    printActions(bestActions);
     return best.rows > 0 ? 0 : 1;
 }
